The quit tests check the stop-core limit only after it has fully elapsed, so a quit that moves on too early shows up later as a proxy problem. They also have no case where a single step hangs, or where a hung step answers after its limit. Cover these cases, because quitting must neither cut a step short nor run the remaining steps twice.

In the sequence where the steps time out one after another, the clock advances by the whole of kStopCoreLimitMs, and only then does the test expect proxyCalls to be 1. That proves the proxy step has started by then, but not that it waited. The proxy limit right below is treated more strictly: the clock stops 1 ms short, exits must be empty, and one more millisecond must produce the exit. The stop-core limit deserves the same treatment.

As an example, suppose the controller waited 3500 ms for stopCoreForExit instead of the 4000 ms that kStopCoreLimitMs declares. With the present lines, proxyCalls is already 1 after 4000 ms, so that check passes. The proxy limit of 11500 ms then runs from the early start, and the failure appears at exits.empty(), where it looks like a fault of the proxy step. If the proxy wait were also 500 ms too long, the two errors would cancel out and nothing would fail. With the new lines the clock stands at 3999 ms into the step, proxyCalls is expected to be 0 but is 1, and the failure names the right step.

The second gap is a quit in which one step hangs while the others finish immediately. The total wait should then be that step's own limit: 3000 ms for the disconnect, 4000 ms for stopping the core or 11500 ms for the proxy. A hung step may also answer after its limit. withTimeout lets the task run on and drops its late value, so opening the gate after the exit must not start the later steps again or record a second exit. I check that gate.waiting() is 1 before opening it, because otherwise the late answer could be an empty gesture that proves nothing.

I use a parameterised test rather than a loop in one body. tray.quitApp() ignores a second quit while one runs, and whether a controller accepts another quit after its exit step has returned is something I would have to check. A fresh fixture per case avoids that question and also starts the call counters at zero. An enum names the hanging step, and the body derives the hang flags, the gate and the limit from it, so the three cases share the same checks and get readable names in the test output.

I leave the warning texts for the stop and proxy steps out of the new cases. The only text I have to go by is the disconnect one, and guessing the others would tie the test to wording I have not confirmed. The counters and the recorded exit code carry what matters here: each step is called once, nothing exits at one millisecond before the limit, and exactly one exit with code 0 exists both at the limit and after the late answer. The controller itself needs no change for this.

@@ -276,7 +276,9 @@
     clock.advance(1);
     EXPECT_EQ(stopCoreCalls, 1);
     EXPECT_EQ(logLines(log, LogLevel::warn, "Tray"), QStringList{"quit: disconnect did not finish in 3 s"});
-    clock.advance(TrayController::kStopCoreLimitMs);
+    clock.advance(TrayController::kStopCoreLimitMs - 1);
+    EXPECT_EQ(proxyCalls, 0);
+    clock.advance(1);
     EXPECT_EQ(proxyCalls, 1);
     clock.advance(TrayController::kProxyLimitMs - 1);
     EXPECT_TRUE(exits.empty());
@@ -285,6 +287,43 @@
     EXPECT_TRUE(quitting.done());
     EXPECT_EQ(disconnectCalls, 1);
 }
+
+enum class HangingStep { disconnect, stopCore, proxy };
+
+class QuitWithOneHangingStep : public TrayControllerTest, public ::testing::WithParamInterface<HangingStep> {};
+
+// The other two steps finish at once, so the quit takes exactly the limit of the one that hangs.
+// Its answer after the exit is dropped: no step runs again and no second exit is recorded.
+TEST_P(QuitWithOneHangingStep, TakesThatStepsLimitAndIgnoresItsLateAnswer) {
+    disconnectHangs = GetParam() == HangingStep::disconnect;
+    stopHangs = GetParam() == HangingStep::stopCore;
+    proxyHangs = GetParam() == HangingStep::proxy;
+    Gate& gate = disconnectHangs ? disconnectGate : stopHangs ? stopGate : proxyGate;
+    const qint64 limitMs = disconnectHangs ? TrayController::kDisconnectLimitMs
+                           : stopHangs     ? TrayController::kStopCoreLimitMs
+                                           : TrayController::kProxyLimitMs;
+    tray.initTray(callbacks());
+    auto quitting = tray.quitApp();
+    clock.advance(limitMs - 1);
+    EXPECT_TRUE(exits.empty());
+    clock.advance(1);
+    EXPECT_EQ(exits, std::vector<int>{0});
+
+    EXPECT_EQ(gate.waiting(), 1u);  // still unanswered
+    gate.open();
+    EXPECT_EQ(disconnectCalls, 1);
+    EXPECT_EQ(stopCoreCalls, 1);
+    EXPECT_EQ(proxyCalls, 1);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, QuitWithOneHangingStep,
+                         ::testing::Values(HangingStep::disconnect, HangingStep::stopCore, HangingStep::proxy),
+                         [](const ::testing::TestParamInfo<HangingStep>& i) {
+                             return i.param == HangingStep::disconnect ? "Disconnect"
+                                    : i.param == HangingStep::stopCore ? "StopCore"
+                                                                       : "Proxy";
+                         });
 
 TEST_F(TrayControllerTest, QuitGoesOnAtOnceWhenTheStepsFinish) {
     tray.initTray(callbacks());
